The index tests cannot tell two large objects of one document apart. Where a document holds several, they all have the same keys with the same values, so a read that lands in a neighbour's index, or in one left over from an earlier object, still gives the expected number. Please make the tests notice this. Large objects that share their keys should carry different values and grow side by side under interleaved writes. Each should read back its own values, including after a neighbour is overwritten. The existing let-go checks and their heap bound should stay as strict as they are.

The promise of an index is that a key leads to the member of the object being asked, and the current checks leave part of that promise open. In `GivesBackTheIndex`, each parsed object is built from `numbered(keys, 0)`, each written one receives `int(i)`, and each read is compared with `integer(int(i))`. The object number never enters a value, so every large object in that test is a copy of the others.

Take the eighth key, where `i` is 7, in objects 3 and 4. Today both hold 7. If a lookup for `o4` went through the index of `o3`, it would return 7, `wrong` would stay at 0 and the test would pass. That is the worst kind of gap, because the test sets up exactly the situation in which such a mistake could happen and then cannot see it.

The other fixture has a different limit. `expectAll` takes a handle and calls `getInt(handle, key)` with the bare key, so it can only examine the members of the document's own outermost object. It has no way to look at two large objects within one document, which is where indexes live next to each other and where growing one could disturb another.

I want to close both gaps. For the let-go test, the smallest change that works is to make the value depend on the object. I use `10000 + 1000 * object` as the first value, so the eighth key reads 13007 in object 3 and 14007 in object 4. A lookup that strays into the neighbour now counts as wrong. The same holds for the variant that releases a document and parses the next one: a stale index from the previous document would give the previous document's number.

The exact formula matters because that test also bounds the heap. `settled` is taken after object 4 and compared with the figure after the last object, with 32 KiB of slack. If the values gained digits as the objects advanced, later bodies would be longer than earlier ones, and I would be adding noise to the measurement. With 20 objects and, as far as I know, 1000 keys in each, the values run from 10000 to 29999. They all have five digits, so the values do not lengthen the bodies from one object to the next. The slack itself stays as it is.

For growth side by side, I prefer a second parameterized test on `ObjectIndexTest` to a new table. The suite is instantiated from `kIndexCases`, whose entries already provide parsed and written members, so a second `TEST_P` gets every key set for free. A separate table would repeat those key sets and would probably drift away from them. The cost is a longer run, since each case now also handles three objects, but the number of reads stays modest.

The new test puts three objects, `o0` to `o2`, in one document and moves each object's values by a multiple of 1000000. A member whose value is 12 in the case is therefore 12 in `o0`, 1000012 in `o1` and 2000012 in `o2`. That distance has to exceed the spread of values within any one case, otherwise an older value of a repeated key in one object could equal a current value in another. The case values should stay well below it, and the shifted ones remain small enough for any 32-bit integer.

The writes go round the objects: member `i` is written to all three before member `i + 1` is written to any. Filling one object completely and then the next would let each grow while its neighbours stand still. Taking turns makes them reach the same sizes together, so new room and new indexes are made for all three at nearly the same moment. I reuse `worthCheckingAt` to choose when to read everything back, and pass it the number of writes instead of the number of members. For objects that start empty and receive distinct keys the two are equal; for the others it is simply a reasonable spread of checks, and each count comes up only once.

To read below the top level, `expectAll` needs a path in front of each key. I give it a last parameter, `prefix`, that defaults to an empty string, so the existing calls read exactly the same paths as before. The failure report includes the prefix too, because a bare key would not say which of three identical key sets went wrong.

After the writes, the test overwrites `o1` with an integer and reads all of `o0` and `o2` again. The middle object is the useful one to remove, since it has a neighbour on either side. One former key of `o1` must then read as undefined, which matches what the let-go test already expects of an object replaced by an integer. Once the document is released, that test of absence extends to a key of `o0`.

There is one thing I deliberately leave out. The new test passes no absent keys to `expectAll`. Some absent keys in the table may be unusual, and joined to a prefix an empty one would become a path ending in a dot. How such a path reads is a question about path syntax, not about the index, and I do not want this test to settle it by accident. Absent keys stay the business of the existing test.

Nothing outside these tests has to change. JSON bodies with objects nested under names, and writes that go through a dotted path, are already used by the let-go test, so the new one relies on behaviour that is exercised today. The comment at the top of the file summarises what is covered, and it should also say that objects holding the same keys keep their own values.

@@ -1,7 +1,8 @@
 // Large objects, looked up through their index: every key is found with the
 // last of its repeated values, whether the object was parsed, grown by
 // writes through many doublings of its room, or filled with keys that share
-// one hash or both; and the index goes when its object does.
+// one hash or both; objects that hold the same keys keep their own values;
+// and the index goes when its object does.
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -52,6 +53,12 @@
     Entries out;
     for (Entries& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The same members, each value moved by the same amount.
+Entries shifted(Entries members, int by) {
+    for (Entry& e : members) e.value += by;
+    return members;
 }
 
 // Each key three times in a row, the last time with its final value.
@@ -152,15 +159,19 @@
 class ObjectIndexTest : public JsonTest, public ::testing::WithParamInterface<IndexCase> {
 protected:
     // Reads every key back, and the absent ones as undefined; reports the
-    // first few that differ.
+    // first few that differ. The keys are the document's own, or those of the
+    // object that prefix, a path and its dot, leads to.
     void expectAll(int handle, const std::map<std::string, int>& expected, const std::vector<std::string>& absent,
-                   const std::string& when) {
+                   const std::string& when, const std::string& prefix = "") {
         size_t wrong = 0;
         std::string report;
         auto check = [&](const std::string& key, const Value& want) {
-            const Value got = getInt(handle, key);
+            const Value got = getInt(handle, prefix + key);
             if (got == want) return;
-            if (++wrong <= 5) report += "\n  \"" + key + "\": expected " + host::describe(want) + ", got " + host::describe(got);
+            if (++wrong <= 5) {
+                report += "\n  \"" + prefix + key + "\": expected " + host::describe(want) + ", got " +
+                          host::describe(got);
+            }
         };
         for (const auto& [key, value] : expected) check(key, integer(value));
         for (const std::string& key : absent) check(key, undefined());
@@ -205,6 +216,51 @@
     EXPECT_EQ(getInt(handle, parsed.empty() ? written.front().key : parsed.front().key), undefined());
 }
 
+// Three objects of one document with the same keys, each with values of its
+// own, written in turns so that they grow together: no read of one may give
+// the value of another, also once the middle one has gone.
+TEST_P(ObjectIndexTest, KeepsObjectsOfTheSameKeysApart) {
+    const IndexCase& c = GetParam();
+    constexpr size_t kObjects = 3;
+    constexpr int kApart = 1000000;  // wider than the values of any case
+    auto name = [](size_t object) { return "o" + std::to_string(object); };
+    std::vector<std::map<std::string, int>> expected(kObjects);
+    std::vector<Entries> written;
+    std::string body;
+    for (size_t object = 0; object < kObjects; ++object) {
+        const Entries parsed = shifted(c.parsed(), int(object) * kApart);
+        written.push_back(shifted(c.written(), int(object) * kApart));
+        for (const Entry& e : parsed) expected[object][e.key] = e.value;
+        body += (object ? ",\"" : "{\"") + name(object) + "\":" + objectBody(parsed);
+    }
+    const int handle = document(body + '}');
+    auto expectEach = [&](const std::string& when) {
+        for (size_t object = 0; object < kObjects; ++object) {
+            expectAll(handle, expected[object], {}, name(object) + " " + when, name(object) + '.');
+        }
+    };
+
+    expectEach("after the parse");
+    for (size_t i = 0; i < written[0].size(); ++i) {
+        for (size_t object = 0; object < kObjects; ++object) {
+            const Entry& e = written[object][i];
+            setInt(handle, name(object) + '.' + e.key, e.value);
+            expected[object][e.key] = e.value;
+        }
+        // Counted in writes here, not in members: each count comes once.
+        if (worthCheckingAt(i + 1)) expectEach("after write " + std::to_string(i + 1));
+    }
+    expectEach("after the writes");
+
+    const std::string key = expected[1].begin()->first;
+    setInt(handle, name(1), 0);
+    expected[1].clear();
+    EXPECT_EQ(getInt(handle, name(1) + '.' + key), undefined());
+    expectEach("after " + name(1) + " went");
+    release(handle);
+    EXPECT_EQ(getInt(handle, name(0) + '.' + key), undefined());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySets, ObjectIndexTest, ::testing::ValuesIn(kIndexCases),
                          [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
@@ -242,13 +298,16 @@
     constexpr int kObjects = 20;
     const bool release = std::string(c.how) == "jsonReleaseObject";
     auto name = [](int object) { return "o" + std::to_string(object); };
+    // Each object has values of its own, so that a read through the index of
+    // another shows; all have five digits, so that they lengthen no body.
+    auto firstValue = [](int object) { return 10000 + 1000 * object; };
     const std::string below = c.nested ? ".inner" : "";
     auto body = [&](int from, int to) {  // parsed objects from to to - 1
         std::string out = "{";
         for (int object = from; object < to; ++object) {
             if (object > from) out += ',';
-            out += '"' + name(object) + "\":" + (c.nested ? "{\"inner\":" : "") + objectBody(numbered(keys, 0)) +
-                   (c.nested ? "}" : "");
+            out += '"' + name(object) + "\":" + (c.nested ? "{\"inner\":" : "") +
+                   objectBody(numbered(keys, firstValue(object))) + (c.nested ? "}" : "");
         }
         return out + '}';
     };
@@ -258,10 +317,12 @@
         if (release) handle = document(c.written ? "{}" : body(object, object + 1));
         const std::string prefix = name(object) + below + '.';
         if (c.written) {
-            for (size_t i = 0; i < keys.size(); ++i) setInt(handle, prefix + keys[i], int(i));
+            for (size_t i = 0; i < keys.size(); ++i) setInt(handle, prefix + keys[i], firstValue(object) + int(i));
         }
         size_t wrong = 0;
-        for (size_t i = 0; i < keys.size(); ++i) wrong += getInt(handle, prefix + keys[i]) != integer(int(i));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            wrong += getInt(handle, prefix + keys[i]) != integer(firstValue(object) + int(i));
+        }
         ASSERT_EQ(wrong, 0u) << "keys of object " << object << " read wrong";
         if (release) {
             this->release(handle);
